While an operation adds up the sizes of the chosen items, its window's caption reads "Preparing..." until the pass ends. On a large tree or a slow disk, the user cannot tell whether it is getting anywhere. The caption should also give the number of files and folders found so far and, once there are any bytes, their total size. It should refresh at most about twice a second, and a quick pass should look as it does now. Pause should hold the count at folders as well as at files. When the pass ends, the caption should read plain "Preparing..." again.

The size pass in `evaluate()` sets the caption to "Preparing..." once, clears the remains line, starts the animation and then walks every provided path except "/". The only sum the walk accumulates is `total`, a local variable that reaches `m_sizeToProcess` after the last item. Until then the caption carries no information, so a walk over a few hundred files and a walk stuck on a slow disk look the same.

The information is already there, because the `file` callback sees every file with its `FileSize`, and the `enterFolder` callback is asked about every folder before its children. What is missing is an item count and a moment at which to send both values to the window.

I considered storing the running sum in `m_sizeToProcess` as the walk goes, so that the progress tick could display it. That atomic is the total the tick computes with, and `sizeToProcess()` is a public getter, so a half-finished sum there would pass for the real total. The present `evaluate()` assigns it once, at the end, and I want to keep that. The caption is the better place: it already belongs to this phase, and the tick's lines cover the item, the time left, the remains and the bar value, but not the caption.

The counters can be local to `evaluate()`, since the walk runs on the worker and nobody else needs them. I put them in a small file-local class, `SizingTally`, which holds the item count, the byte sum, the time of the last display and whether anything has been displayed. It also builds the text, so the window receives a finished `QString` and never touches the worker's counters.

The refresh rate needs a limit, because one queued call per file would flood the main thread with caption changes on a large tree. `isDue()` compares `std::chrono::steady_clock` with the last display and answers true only when 500 ms have passed. The clock starts when the tally is created, so a pass that takes less than half a second never changes the caption. I prefer a fixed period to `tickInterval()`, because a subclass can shorten the tick, and that should not turn into a caption change for nearly every item.

The caption call does not wait for the main thread. A blocking call would make the walk depend on how busy the window is, and the sizing gains nothing from it. Since the worker may have moved on by the time the call runs, the lambda captures the text by value. Calls queued to the same object run in the order they were posted, so a late count cannot replace a caption that the operation sets after the pass.

Take a folder `Docs` that holds `a.txt` with 100 bytes and a folder `sub`, which in turn holds `b.txt` with 2048 bytes. Today the caption is "Preparing..." from beginning to end, and `total` ends at 2148. With the tally, the walk counts 4 items and the same 2148 bytes. If the half second runs out only at the last item, the caption reads "Preparing... 4 items, " followed by the size text for 2148 bytes, which by the documented format is "2 kb". If the walk is faster than that, the caption stays "Preparing...", and in both cases `m_sizeToProcess` receives 2148.

The wording has two small cases. A single item should read "1 item", not "1 items". When the sum is still 0, because only folders or empty files have been met, the size part is left out: "Preparing... 3 items" says enough, and a zero size beside it would look like a fault. `sizeText` takes a `qint64`, so the sum is converted for display only.

Pausing needs attention as well. The `file` callback calls `waitWhilePaused()`, but `enterFolder` does not, so a paused walk goes on through a run of folders until it meets a file. That is hard to notice today, but with a visible count the number could keep growing after the user has pressed "Pause". I therefore let both callbacks go through one lambda, `counted`, which adds the item, waits while paused, and sets `m_walkCancel` when the operation should no longer continue. It checks for a stop before it considers the caption, so a stopped pass does not send one more count.

A folder whose identity is the destination's is still recorded in `m_holdsDestination` and not entered, and I leave it out of the count. The comment there says that the item is refused as a whole when its turn comes, so counting the destination folder would add nothing useful. The identity test keeps its result, and only the branch for ordinary folders gains the call to `counted`.

At the end of the pass the last count would remain in the caption until something else replaced it. The copy sets a caption of its own, but I would have to check whether every other operation does so after sizing. It is simpler to put "Preparing..." back in the closing call that stops the animation, and only if a count was displayed. Later steps then find the same caption as today, and a quick pass causes no additional `setCaption` call. The text is now needed in three places, so it comes from one small function, `preparingCaption()`.

A test can use the pause to avoid needing a huge tree. It pauses the operation during sizing at its first folder, resumes after more than half a second, and expects "Preparing... 1 item" among the captions, because the elapsed time makes the display due as soon as the wait ends. It should also expect plain "Preparing..." once the pass is over and an unchanged `sizeToProcess()`. A second case sizes a tiny tree without pausing and expects no count at all. A third pauses in a tree made only of folders and checks that the pass does not complete until it is resumed.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,55 @@
 {
     return paths::withoutTrailingSlashes(p);
 }
+
+QString preparingCaption()
+{
+    return QStringLiteral("Preparing...");
+}
+
+// What the sizing walk has met so far, and when the window was last told. It stays on the worker;
+// the window gets the finished text.
+class SizingTally {
+public:
+    void add(quint64 bytes)
+    {
+        ++m_items;
+        m_bytes += bytes;
+    }
+    quint64 bytes() const { return m_bytes; }
+    bool wasShown() const { return m_shown; }
+
+    // True at most once per period, the first one counted from the start, so a quick pass never
+    // shows a count. The caller shows caption() on true.
+    bool isDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastShown < kPeriod)
+            return false;
+        m_lastShown = now;
+        m_shown = true;
+        return true;
+    }
+
+    QString caption() const
+    {
+        QString text = preparingCaption() + QLatin1Char(' ') + QString::number(m_items)
+            + (m_items == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+        // Folders and empty files alone have no size worth telling.
+        if (m_bytes > 0)
+            text += QStringLiteral(", ") + OperationTexts::sizeText(qint64(m_bytes));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{500};
+
+    quint64 m_items = 0;
+    quint64 m_bytes = 0;
+    Clock::time_point m_lastShown = Clock::now();
+    bool m_shown = false;
+};
 
 struct Child {
     std::string name;
@@ -553,17 +603,17 @@
 
 // Adds up the file sizes for the progress display, and on the way notes which top items contain
 // the destination. Later steps ask holdsDestination() about that, so this has to run before the
-// walk that does the work.
+// walk that does the work. A pass that takes longer tells in the caption how much it has found.
 void DynamicOperation::evaluate()
 {
-    onView([](OperationView &v) { v.setCaption(QStringLiteral("Preparing...")); });
+    onView([](OperationView &v) { v.setCaption(preparingCaption()); });
     onView(
         [](OperationView &v) {
             v.setRemains(QString());
             v.setAnimating(true);
         },
         false);
-    quint64 total = 0;
+    SizingTally tally;
     // The destination by identity, not by path text: a bind mount of a
     // folder inside a copied tree is that folder, whatever its path.
     struct stat destSt;
@@ -574,16 +624,25 @@
         m_destIdentity = {destSt.st_dev, destSt.st_ino, true};
     QByteArray top;
     detail::WalkVisitor sizes;
-    sizes.file = [&](const WalkRecord &r) {
-        total += r.FileSize;
+    // Takes in one file or folder; a folder has no bytes of its own.
+    const auto counted = [&](quint64 bytes) {
+        tally.add(bytes);
         waitWhilePaused();
-        // The walk is ended through its cancel flag, as this callback returns nothing.
-        if (!shouldContinue())
+        // The walk is ended through its cancel flag, as the file callback returns nothing.
+        if (!shouldContinue()) {
             m_walkCancel = 1;
+            return;
+        }
+        // Not waited for, so that a busy window does not slow the walk down.
+        if (tally.isDue())
+            onView([caption = tally.caption()](OperationView &v) { v.setCaption(caption); }, false);
     };
+    sizes.file = [&](const WalkRecord &r) { counted(r.FileSize); };
     sizes.enterFolder = [&](const WalkRecord &r) {
-        if (!m_destIdentity.isIdentityOf(r.device, r.inode))
+        if (!m_destIdentity.isIdentityOf(r.device, r.inode)) {
+            counted(0);
             return true;
+        }
         // Refused as a whole when its turn comes; nothing below needs sizing.
         m_holdsDestination.push_back(top);
         return false;
@@ -597,8 +656,15 @@
             continue; // refused by every operation: no need to size the whole disk first
         detail::walkTree(top, &m_walkCancel, sizes);
     }
-    m_sizeToProcess = total;
-    onView([](OperationView &v) { v.setAnimating(false); }, false);
+    m_sizeToProcess = tally.bytes();
+    // A count that no longer moves is not left standing for the steps that follow.
+    onView(
+        [restore = tally.wasShown()](OperationView &v) {
+            if (restore)
+                v.setCaption(preparingCaption());
+            v.setAnimating(false);
+        },
+        false);
 }
 
 int DynamicOperation::OperationOnFile(const Item &)
